On a system without an address space limit, the server sets addresses aside for every possible index of each kind of client array in use, which can add up to terabytes of virtual size. Where batch systems or monitors judge a process by that size, the server looks far too big, and the only remedy is a hard limit on the whole process.

Let the environment variable CLIENT_ARRAY_ADDRESS_MIB state how many MiB of addresses the client arrays should take together. Larger arrays must still get what they need. An unusable value is reported and ignored, and without the variable nothing changes.

wantedRoom decides how many bytes of addresses a kind of client array asks for. It starts from roomFor(array, indices) with indices at 2^32, so that any 32-bit index leads to memory of the kind. The only thing that lowers this is RLIMIT_AS: when getrlimit succeeds and the limit is not RLIM_INFINITY, the result is at most a 64th of the limit. When the process is unlimited, the full amount is returned.

The size of an element makes that amount large. Nine kinds count 32 bytes for an element and two count 256, so one element of each takes 800 bytes. An unlimited process therefore wants 128 GiB for one of the smaller kinds, 1 TiB for one of the larger ones, and 3.125 TiB once all eleven are in use. This costs hardly any real memory, but it shows up in the virtual size, and anything that watches that size draws the wrong conclusion.

The existing remedy is to set RLIMIT_AS from outside, which wantedRoom already respects. That limit is hard and covers the whole process, including the OpenGL library, so setting it low enough to shrink the client arrays may make unrelated allocations fail. What is missing is a value that guides only these arrays. An environment variable suits this, because the choice belongs to the site where the server runs, and no interface to the rest of the program has to change.

The variable gives one total for all kinds, because that is the number an operator can reason about. The total then has to be divided. Equal parts would be wasteful: a kind with 256-byte elements would have room for an eighth of the elements of a kind with 32-byte elements, and draws are probably bounded by the kind with the least room. So shareOf divides in proportion to largestElement, and every kind gets room for the same number of elements. It sums the sizes from the arrays table, so the division stays right if a kind is added.

With CLIENT_ARRAY_ADDRESS_MIB=16384 the total is 17179869184 bytes. Divided by 800, that is 21474836 elements of each kind. A kind with 32-byte elements then wants about 655.36 MiB instead of 128 GiB, and one with 256-byte elements wants about 5.12 GiB instead of 1 TiB. Nine times 655.36 MiB and two times 5.12 GiB add up to the 16 GiB that were asked for. shareOf divides before it multiplies, so even the largest accepted total cannot overflow.

The value stays a wish and is no ceiling. wantedRoom only says what is desirable, and extend still makes room for `least` bytes when an array needs more than its share. Refusing an array that the machine could hold would be a poor trade for a tidier size figure. There is a price: an array that outgrows its share has to move, and the addresses it had before remain. The comment above extend says that memory moves only where the process may have few addresses, so it has to name this second cause as well. A few addresses below each array and the rounding to pages probably come on top, which is why I call the total approximate.

A small value also lowers how far draws may reach, because elementsInReach probably takes the room of each kind into account. Its callers already work with whatever number it returns, so nothing else has to follow. It is still worth knowing when choosing a value: one GiB is room for about 1.3 million elements of each kind.

For parsing I use std::from_chars and require that it consumes the whole text, that the number is positive, and that it still fits in 64 bits as bytes. "16G" would otherwise be read as 16 MiB, which is the kind of surprise that goes unnoticed. Such a value, like "0" or "-1", produces one line on stderr and is then ignored, so a typing error does not stop the server. An empty value counts as unset. The result is kept in a function-local static, so the environment is read once, the message appears at most once, and all kinds share the same total.

The process limit keeps its role. wantedRoom first lowers its amount to the share, if the variable is given, and then still takes the minimum with limit.rlim_cur / shares. The smaller of the two wins. Without the variable, allowedAddresses returns 0, the first step is skipped, and both return statements give exactly what they give today.

A test should start a fresh process for each value, since the variable is read only once. It should pin down that the growth in virtual size stays near the total when all kinds are in use, that an array larger than its share still arrives intact, that "16G" gives the message and the same sizes as no variable, and that a low RLIMIT_AS still prevails over a generous value.

@@ -4,6 +4,7 @@
 #include "coding/invariant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +58,16 @@
     return arrays[static_cast<int>(kind) - static_cast<int>(Memory::vertex)];
 }
 
+// The part of `bytes` for one kind, such that all have room for equally many elements. Eight kinds
+// take 32 bytes for an element and three take 256: 1 GiB is room for 2^20 elements of each.
+std::int64_t shareOf(const ArrayMemory& array, std::int64_t bytes)
+{
+    std::int64_t together = 0; // bytes of one element of each kind
+    for (const ArrayMemory& each : arrays)
+        together += each.largestElement;
+    return bytes / together * array.largestElement;
+}
+
 std::int64_t mostElements; // of the largest array that has arrived
 
 std::int64_t roomFor(const ArrayMemory& array, std::int64_t elements)
@@ -64,16 +75,47 @@
     return std::max<std::int64_t>(elements, 1) * array.largestElement;
 }
 
-// Addresses for every index there is, or a modest part of those that the process may have.
+// Bytes of addresses that all kinds together should take, by the environment; 0 where it says
+// nothing of use.
+std::int64_t readAllowedAddresses()
+{
+    constexpr const char* variable = "CLIENT_ARRAY_ADDRESS_MIB";
+    constexpr std::int64_t mebibyte = 1 << 20;
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error == std::errc{} && rest == end && mebibytes > 0 &&
+        mebibytes <= std::numeric_limits<std::int64_t>::max() / mebibyte)
+        return mebibytes * mebibyte;
+    std::fprintf(stderr, "Attention: %s=%s is no positive number of MiB: ignored\n", variable,
+                 value);
+    return 0;
+}
+
+// The same, read once: every kind gets its share of one total.
+std::int64_t allowedAddresses()
+{
+    static const std::int64_t allowed = readAllowedAddresses();
+    return allowed;
+}
+
+// Addresses for every index there is, or the kind's share of those that the environment allows, or
+// a modest part of those that the process may have: whatever is least.
 std::int64_t wantedRoom(const ArrayMemory& array)
 {
     constexpr rlim_t shares = 64;
     constexpr std::int64_t indices = std::int64_t{1} << 32;
-    const std::int64_t all = roomFor(array, indices);
+    std::int64_t wanted = roomFor(array, indices);
+    if (const std::int64_t allowed = allowedAddresses(); allowed > 0)
+        wanted = std::min(wanted, shareOf(array, allowed));
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return all;
-    return std::min(all, static_cast<std::int64_t>(limit.rlim_cur / shares));
+        return wanted;
+    return std::min(wanted, static_cast<std::int64_t>(limit.rlim_cur / shares));
 }
 
 // Sets addresses aside, half as many where so many are not to be had, but enough for `least` bytes.
@@ -105,7 +147,8 @@
 }
 
 // Makes room for `least` bytes. Memory that already has addresses moves to others only where the
-// process may have few. What OpenGL was told stays readable, and the contexts are asked.
+// process may have few or the environment allows few: that is a wish, and an array that needs more
+// gets it. What OpenGL was told stays readable, and the contexts are asked.
 bool extend(Memory kind, std::int64_t least)
 {
     ArrayMemory& array = arrayOf(kind);
